Recycling a large tree entry by entry can leave files behind. Once the trash holds 1000 entries of one name, such as "index.js", the next one is refused, and each one before it costs one more attempt than the last. Entries whose names nearly reach the file system's length limit are not taken directly either: they are handed to the desktop's slower routine by path. Deleting should keep working, at a reasonable cost, however many entries share a name, and long names should go into the same trash under a shortened name. Restoring must still bring back the full original name.

The trash is a flat folder, so entries from different folders that share a name compete for it there. The loop in moveAt handles this by counting: number 1 is the plain name, and each later number is added after a dot. It stops at MaxNameTries, which is 1000. That is enough for a user who deletes a few files by hand, but the walk also calls moveAt for single files and folders inside a tree, where one name can easily occur thousands of times.

Two things go wrong as the count grows. The first is the hard stop: when "index.js" and "index.js.2" up to "index.js.1000" are all taken, every pass through the loop meets EEXIST and the loop gives up. The 1001st file then stays where it was, although the trash has plenty of room for it.

The second is cost. Every attempt is an openat with O_EXCL that starts again from number 1, so the entry that ends up with number k needs k attempts. Filling the trash with 1000 entries of one name takes about half a million openat calls, nearly all of them failing. Raising the constant would remove the refusal but make this quadratic cost worse, so the limit and the search have to change together.

The obvious cure is to remember the last number used for each name. That needs a new member in the per-device trash record, which is declared in the header, and the remembered value goes stale as soon as another program empties or fills the trash. Listing the info folder to find the highest number needs no memory, but it reads the whole folder for each colliding entry. I prefer to ask the file system a small number of well-chosen questions instead.

The numbers in use are normally dense, because each was handed out as the next free one. That makes a doubling search followed by halving suitable. From a number known to be taken, nextNumber looks 1 further, then 2 further, then 4, until it meets a vacant one, and then halves the gap between the last taken and the first vacant number. It ends on a vacant number whose predecessor is taken.

For the 1001st "index.js", the present loop makes 1000 failing openat calls and then gives up. Under the new lines, numbers 1 to 8 are still tried one by one, and all fail. The search then finds 9, 11, 15, 23, 39, 71, 135, 263 and 519 taken and 1031 vacant. The gap of 512 takes nine halvings, and the entry becomes "index.js.1001". That is 19 lookups and 9 openat calls in total.

I keep the first eight numbers sequential for two reasons. Ordinary collisions then get exactly the names they get today, including the reuse of a low number that was freed by a restore. They also pay for no lookups beyond the exclusive create itself. Past number 8, a trash with gaps may hand out a number that is not the lowest free one. I accept that, because the number only has to be unique.

A lookup must agree with what makes an attempt fail. An attempt can meet EEXIST in the info folder, and it can meet EEXIST again when the entry is renamed into the files folder, for instance when an entry lies there without its info file. So isTaken checks both places and does not follow links. An error other than success counts as not taken, which is safe: the exclusive create that follows meets the same error and deals with it in the branches that already exist.

The lookup is only a hint, and the exclusive create remains the step that claims a name. If another program takes the number in between, the create fails with EEXIST and the search continues from there. MaxNameTries therefore stays, but its meaning shifts from a limit on entries per name to a limit on attempts for one entry, and its comment has to say so. The step is also bounded, at 1 << 24, so that the doubling cannot run away.

The length problem sits in the same lines. The info file is named after the entry plus ".trashinfo", which is 10 bytes. On a file system with the usual limit of 255 bytes, any name above 245 bytes fails with ENAMETOOLONG, and the present code then returns fallback. A collision makes it happen earlier, since a name of 244 bytes fits at first but no longer fits once ".2" is added. The fallback goes by path and probably does much more work per entry than one small file and one rename.

Shortening is safe because the trash name is not what a restore uses: the info data is built from the original path and is written unchanged whatever the trash name is. Today a file named with 250 letters x goes to fallback. Under the new lines the first openat still fails, limit becomes 255, and the entry gets the first 245 letters. A second such file gets 243 letters and ".2", so its info file's name is again exactly 255 bytes long.

The cut should not split a UTF-8 character, since the desktop may show or check the name. A name of 125 two-byte characters is 250 bytes long, and a cut at 245 would fall inside a character, so trashNameFor steps back to 244. It steps back at most three bytes, so that a name which is not UTF-8 at all does not shrink to almost nothing. The number is added after the cut and stays whole, which keeps the names of different numbers distinct.

I ask for the limit only after a name has proved too long. Names that fit then cost no extra system call and keep the form they have today. Some file systems count characters and can report more bytes than a plain name may have, so nameLimit never returns more than NAME_MAX. If even the shortened name is refused, the existing fallback still applies. The reopen case no longer needs to count back: number does not change by itself, so the next pass tries the same one in the trash that was made again.

A test should prepare a trash with 1000 taken numbers of one name and check that the next entry moves and gets number 1001, with its own original path in the info file. Another should trash two files with the same 250-byte name and check that both are in the trash under different names with the full path kept. A multi-byte name should come out as valid UTF-8. An entry that lies in the files folder without an info file, at a number past 8, should be skipped and left alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The times a name is tried with a number added before giving up.
+// The times one entry is tried under a name before giving up. Past the plain
+// numbers a try only fails when another program takes the name first.
 constexpr int MaxNameTries = 1000;
+
+// The numbers tried one after the other; past them a free one is searched
+// for in growing steps.
+constexpr int PlainNumbers = 8;
+
+// Where those steps stop growing.
+constexpr int MaxNumberStep = 1 << 24;
+
+// What the name of an info file adds to the name of its entry.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 QByteArray withoutSlash(QByteArray path)
 {
@@ -68,6 +80,69 @@
 QByteArray infoPath(const QByteArray& path)
 {
     return path.toPercentEncoding("/");
+}
+
+// The bytes a name can have in the open folder folderFd: what its file
+// system reports, but never more than NAME_MAX (some count characters and
+// report more bytes than a plain name can have).
+qsizetype nameLimit(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// The name an entry called base gets in the trash: its own, with the number
+// added from 2 on. With a limit (not 0) base is cut so that the name of the
+// info file has at most limit bytes; the info file keeps the whole name.
+QByteArray trashNameFor(const QByteArray& base, int number, qsizetype limit)
+{
+    QByteArray tail;
+    if (number > 1)
+        tail = "." + QByteArray::number(number);
+    const qsizetype room = limit - tail.size() - (qsizetype(sizeof(InfoSuffix)) - 1);
+    if (limit == 0 || room < 1 || base.size() <= room)
+        return base + tail;
+    // No UTF-8 character is cut in two; a name in another encoding loses
+    // three bytes more at most.
+    qsizetype cut = room;
+    while (cut > 1 && room - cut < 3 && (uchar(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut) + tail;
+}
+
+// True when the trash has an info file or an entry for trashName. Only a
+// hint: the name is claimed by creating its info file.
+bool isTaken(int infoFd, int filesFd, const QByteArray& trashName)
+{
+    const QByteArray infoName = trashName + InfoSuffix;
+    struct stat st { };
+    return ::fstatat(infoFd, infoName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
+           || ::fstatat(filesFd, trashName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The number to try for base after taken, which is in use. The numbers in
+// use mostly follow each other without gaps: past the plain ones the steps
+// double until a vacant number is met, then the gap before it is halved, so
+// that thousands of entries of one name cost a few dozen lookups.
+int nextNumber(int infoFd, int filesFd, const QByteArray& base, int taken, qsizetype limit)
+{
+    if (taken < PlainNumbers)
+        return taken + 1;
+    int step = 1;
+    int vacant = taken + step;
+    while (step < MaxNumberStep && isTaken(infoFd, filesFd, trashNameFor(base, vacant, limit))) {
+        taken = vacant;
+        step *= 2;
+        vacant = taken + step;
+    }
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (isTaken(infoFd, filesFd, trashNameFor(base, middle, limit)))
+            taken = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -239,23 +314,34 @@
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + "\n";
     const QByteArray base(name);
-    for (int n = 1; n <= MaxNameTries; ++n) {
-        const QByteArray trashName = n == 1 ? base : base + "." + QByteArray::number(n);
-        const QByteArray infoName = trashName + ".trashinfo";
+    // The number added to the name (1 adds none), and the bytes the info
+    // file's name may have: 0, no limit, until a name proves too long.
+    int number = 1;
+    qsizetype limit = 0;
+    for (int tries = 0; tries < MaxNameTries; ++tries) {
+        const QByteArray trashName = trashNameFor(base, number, limit);
+        const QByteArray infoName = trashName + InfoSuffix;
         // The info file comes first and claims the name: a crash between
         // the two steps leaves an info file without its entry, which the
         // desktop's trash ignores, never an entry nobody can restore.
         const int fd = ::openat(can->info, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                number = nextNumber(can->info, can->files, base, number, limit);
                 continue;
+            }
             const int error = errno;
             if (error == ENOENT && !reopened) {
                 reopened = true;
                 can = &reopen(*can, folderPath);
                 if (!can->usable)
                     return fallback(folderFd, folderPath, name);
-                --n;
+                continue;
+            }
+            // Too long with what the trash adds to it: the same number
+            // again, with the name cut to what the file system takes.
+            if (error == ENAMETOOLONG && limit == 0) {
+                limit = nameLimit(can->info);
                 continue;
             }
             if (error == ENOENT || error == ENAMETOOLONG)
@@ -275,8 +361,11 @@
             return true;
         const int error = errno;
         ::unlinkat(can->info, infoName.constData(), 0);
-        if (error == EEXIST)
+        if (error == EEXIST) {
+            // An entry without its info file has the name.
+            number = nextNumber(can->info, can->files, base, number, limit);
             continue;
+        }
         if (error == EXDEV)
             return fallback(folderFd, folderPath, name);
         SetLastSystemError(error);
